`SqliteConnection::execute` accepts a script of several statements. When a later statement fails to compile, though, the error's `offset` counts from somewhere near the start of that statement, not from the start of the script. The caller passed one string and cannot tell which statement the number refers to, so it points at the wrong place in the SQL.

For such a script, `offset` should be the byte position in the text given to `execute`. Messages and result codes should stay as they are, and -1 should still mean that SQLite names no position.

`execute` hands the whole script to `sqlite3_exec` and, if that fails, builds the error with `sqlite_error`. That function takes the offset straight from `sqlite3_error_offset`. SQLite counts this offset from the start of the text it was last asked to compile. `sqlite3_exec` compiles a script one statement at a time, so from the second statement on, the number is relative to a position that only `sqlite3_exec` knew.

Take the script `CREATE TABLE a(x); SELEC 1`. The first statement runs, and the second fails near `SELEC`. The error says offset 0 today, which in the caller's text is the `C` of `CREATE`, a statement that worked. The right answer is 19, because the first statement with its semicolon takes 18 bytes and one space follows.

`SELECT 1; SELECT 2; SELECT * FORM a` misleads in a quieter way. The bad token `FORM` is 9 bytes into its own statement, so the error says 9. In the script, byte 9 is the space after the first semicolon, while `FORM` sits at byte 29. A caller that marks the position in its SQL would mark a harmless gap, and nothing in the error would hint at that.

The missing piece is the start of the failing statement, and `sqlite3_exec` does not give it out. Its optional callback sees rows, not statements, so it is no help. Searching the script for semicolons after a failure would mean writing a small SQL tokenizer, because semicolons also occur in strings, comments and trigger bodies. `sqlite3_prepare_v2` already reports where a statement ends through its tail pointer. So I let `execute` loop over the script itself: compile, step to the end, and continue at the tail. The start of the current text is then always `next - script`.

With that loop, the third statement of the second example is compiled from byte 19, which still includes the leading space. SQLite reports 10 within that text, and the sum is 29. In the first example the start is 18 and SQLite reports 1, which gives 19. I do not need to skip whitespace between statements, because whatever SQLite counts over is exactly what `start` leaves out.

The addition goes into a small helper, `offset_in_script`, and not into `sqlite_error`. `sqlite_error` is also called from outside, for instance after the busy policy fails in the ownership code, and there is no script there to shift by. The helper leaves a negative offset alone, so a constraint failure at run time keeps its -1. I considered reporting the start of the statement in that case, but then -1 would no longer mean that SQLite names no position, and callers could not tell a token from a guess.

`offset` is an `int`, while a script is only bounded by memory. If the sum does not fit, the helper returns -1, because no position is better than a wrapped one. The comparison subtracts the offset from `INT_MAX` before anything is added, so the check itself cannot overflow.

Replacing `sqlite3_exec` means I have to keep its habits. It treats a null script as empty, so I substitute an empty string. It also refuses a null connection even when there is nothing to run, and a plain `while` over the text would return success there. A `do` loop calls `sqlite3_prepare_v2` at least once, so a closed connection still yields the misuse error. I pass -1 as the length so that the text is read up to its NUL, and the size of the whole script is not measured against SQLite's limit for a single statement.

Blank text or a comment after the last statement compiles successfully to a null statement. The loop must not step that, so it goes on to the loop condition, which ends the script if the tail is at the NUL. Rows have to be stepped through and dropped, because statements that return them are legitimate here: the scan session runs `PRAGMA mmap_size=1073741824` through `execute` and ignores the result. `run_to_end` does this with the existing `step()`, so a failing step is reported in the same way as for any prepared statement.

Ownership is simple. Each handle goes into a `SqliteStatement` straight after compiling, so every way out of the loop body finalises it. The error is copied out of the connection before that happens, and the next statement is compiled only after the previous one is gone. As before, statements that ran before the failure keep their effect, because the loop opens no transaction of its own.

`prepare` needs no new behaviour. It compiles from the first byte of `sql`, so its offset is already the caller's, and I only say so in a comment. `last_error` is different: it reads the connection afresh, and the connection knows nothing about a script. After a failed `execute` its offset still counts within the text of one statement, so I note there that the error `execute` returns is the one to use for the script position.

Tests should pin the two scripts above at 19 and 29, together with an unchanged offset for an error in the first statement. A duplicate key in a later statement should still give -1 and leave the earlier statements applied. I would also cover a script that ends in a comment, an empty script on an open connection, and any script on a default-constructed connection, which must still fail. Finally, a `SELECT` with several rows followed by an `INSERT` shows that rows are drained and the loop carries on.

@@ -2,20 +2,46 @@
  * Wraps SQLite's C calls so that handles have one owner and failures come back as values. A
  * connection prepares statements; each is bound, stepped, read by column, and reset before it is
  * bound again. Failed calls go through sqlite_error, which reads the message from the connection,
- * so it must run before another call there replaces it.
+ * so it must run before another call there replaces it. The offset in an error from prepare or
+ * execute counts bytes from the start of the text passed, whichever statement of a script failed.
  */
 #include "sqlite.h"
 
 #include <climits>
+#include <cstddef>
+#include <utility>
 
 namespace quorl {
 
 // With a connection, its own recorded state wins and `rc` is ignored. The message is copied into
-// the result, as SQLite reuses its buffer.
+// the result, as SQLite reuses its buffer. The offset is SQLite's own: it counts from the start of
+// the text last handed over for compiling, which may be the rest of a longer script.
 SqliteError sqlite_error(sqlite3* db, int rc) {
   if (db == nullptr) return SqliteError{rc, sqlite3_errstr(rc), -1};
   return SqliteError{sqlite3_extended_errcode(db), sqlite3_errmsg(db), sqlite3_error_offset(db)};
 }
+
+namespace {
+
+// Turns an offset within the text compiled last into one within the whole script; `start` is where
+// that text begins in the script. An error without a position stays without one.
+SqliteError offset_in_script(SqliteError error, std::ptrdiff_t start) {
+  if (error.offset < 0) return error;
+  // The field is an int: a position past its range is given as none rather than as a wrong one.
+  error.offset = start > INT_MAX - error.offset ? -1 : error.offset + static_cast<int>(start);
+  return error;
+}
+
+// Steps `stmt` until it is done and drops its rows.
+SqliteStatus run_to_end(SqliteStatement& stmt) {
+  for (;;) {
+    auto row = stmt.step();
+    if (!row) return std::unexpected(std::move(row).error());
+    if (!*row) return {};
+  }
+}
+
+}  // namespace
 
 SqliteResult<SqliteConnection> SqliteConnection::open(const std::string& filename, int flags, int busy_timeout_ms,
                                                       const char* vfs) {
@@ -59,7 +85,8 @@
     return std::unexpected(SqliteError{SQLITE_TOOBIG, "SQL is too long", -1});
   sqlite3_stmt* stmt = nullptr;
   // No tail pointer is asked for, so only the first statement in `sql` is compiled. Blank or
-  // comment-only text succeeds with a null statement.
+  // comment-only text succeeds with a null statement. Compiling starts at the first byte of `sql`,
+  // so the offset of an error is already the caller's.
   int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt);
@@ -69,8 +96,24 @@
 }
 
 SqliteStatus SqliteConnection::execute(const char* sql) const {
-  int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) return std::unexpected(sqlite_error(db_, rc));
+  // sqlite3_exec also compiles one statement after another, but does not tell where each began, so
+  // an offset it leaves behind cannot be placed in `sql`. This loop keeps the start.
+  // A null `sql` counts as an empty script, as it does for sqlite3_exec.
+  const char* const script = sql != nullptr ? sql : "";
+  const char* next = script;
+  // The body runs once even for an empty script, so that a closed connection is still refused.
+  do {
+    const std::ptrdiff_t start = next - script;
+    sqlite3_stmt* raw = nullptr;
+    // A length of -1 reads up to the NUL. On success `next` is left at the text after the statement.
+    int rc = sqlite3_prepare_v2(db_, next, -1, &raw, &next);
+    SqliteStatement stmt(raw);
+    if (rc != SQLITE_OK) return std::unexpected(offset_in_script(sqlite_error(db_, rc), start));
+    // Blank text or a comment after the last statement compiles to none.
+    if (raw == nullptr) continue;
+    if (auto done = run_to_end(stmt); !done)
+      return std::unexpected(offset_in_script(std::move(done).error(), start));
+  } while (*next != '\0');
   return {};
 }
 
@@ -108,6 +151,8 @@
   return text;
 }
 
+// The connection does not know the script a statement came from. After a failed execute, the offset
+// here counts within the text compiled last; the error execute returned has it for the script.
 SqliteError SqliteConnection::last_error() const { return sqlite_error(db_, sqlite3_errcode(db_)); }
 
 SqliteStatement& SqliteStatement::operator=(SqliteStatement&& other) noexcept {
